When prices go stale, the tray keeps drawing the last price exactly as if it were live: same text colour, same coloured background, same coloured dot beside a label. The age of the price is left to the tooltip, so someone glancing at the panel can trust a number, and a rise or fall colour, that is out of date. Make a stale price recognisable in the title image, the square price icon and the indicator icon. It should stop showing a rise or fall colour, look dimmer than a fresh one, and stay readable on light and dark panels. Fresh prices and the plain application icon must look as they do today.

The presentation already carries what is needed. `StatusPresentation::stalePricesTime` holds the time of the last price while prices are stale and is empty while they are fresh. The drawing code ignores it: `textColorOnPanel` looks at `plain`, `textColor` and whether the text sits on a background, `paintBackground` looks at `plain` and `background`, and `indicatorImage` looks at the price colour. None of these asks how old the price is, so an old price and a live one give identical pixels.

The colour is the more misleading part. A green title says that the coin is up over 24 hours, but once updates stop, that statement ages along with the number. So I want a stale price to drop its rise or fall colour and fall back to the panel's own text colour, dimmed. This makes the state visible without a new symbol, for which a small square icon has hardly any room.

The obvious alternative is to keep the price colour and lower its opacity. I decide against it because of contrast. `colorOnPanel` moves a price colour only just far enough to reach `kPanelTextContrast`, which is 4.5, so there is often no margin left to spend on fading. White on a dark panel and black on a light one start far above 4.5, so they can be dimmed and still read as text.

I choose an opacity of 0.65 for the text. White at that opacity on `kDarkPanelReference` (#3A3A3A) comes out at a contrast of about 5.9, and black on `kLightPanelReference` (#E0E0E0) at about 6.3. Both are clearly weaker than the undimmed colour but stay above 4.5. The helper multiplies the alpha that the colour already has, so a panel colour that is itself translucent is not made more opaque by accident.

A title with a background needs its own answer. Leaving the solid green or red fill would keep the very signal I want to withdraw, and dimmed panel text on that fill has no guaranteed contrast. I replace the fill with a tint of the panel's text colour at 0.1 opacity. With the tint beneath it, the text still reaches about 4.6 on the dark reference panel and about 5.7 on the light one. A much stronger tint would push the dark case below 4.5, so the two opacities belong together and the comment on the constants should say so.

I also consider an outline instead of the tint, but a one-pixel line inside a small square could touch the digits, and moving the digits away would change the layout whenever prices go stale. With the tint, `paintBackground` still builds the same rounded path and still returns true, so any margin that depends on its result stays as it is. The shape of the title therefore does not jump when prices age; the colours alone change.

The indicator is a small dot, and a dimmed solid dot is easy to mistake for a fresh one in a muted colour. I draw it as a ring in the dimmed panel colour instead, so the shape differs as well as the colour. A pen is centred on the path it strokes, so the rectangle has to shrink by half the line width on each side to keep the outer diameter equal to the dot's. The line is about two pixels at the design height of 22 and never thinner than one pixel.

When a title has no price colour, `indicatorImage` returns the logo. That logo stands beside a label with the stale price, so it should dim too; otherwise users with price colours off would see no sign at all. `logoImage` is handed its colour as an argument, so passing the dimmed colour is enough, provided it respects alpha, which a template-style fill should do.

An icon presentation is different: it shows no price, so there is nothing on the panel that can be out of date. The staleness check therefore requires `Kind::title` as well as a non-empty `stalePricesTime`. I leave `networkRefused` out of the check. It gives a reason why prices stopped and not their age, and the field that is documented as empty while prices are fresh is the precise signal.

Take a title with `plain` false, the text colour `kRiseGreen` (#2CBD84), no background and a white panel text colour. Today the green already has a contrast of about 4.7 against the dark reference, so `colorOnPanel` returns it unchanged and the text is opaque green whether or not `stalePricesTime` is set. With `stalePricesTime` set to "2:05 PM", the new code gives white with alpha 166. With the string empty, the result is still opaque #2CBD84.

For the indicator at size 22 with the same presentation, the present code fills a green disc 11 pixels across, starting at 5.5. When stale, the new code strokes a line 2 pixels wide on a rectangle inset by 1, so the outer diameter is still 11 and the hole is 7 pixels across. The centre pixel becomes transparent, which is a convenient thing to check.

Tests should pin down that a stale title contains no green or red pixels, with and without a background, that its image has the same size as the fresh one, and that the indicator's centre is transparent when stale and coloured when fresh. An icon presentation should give the same image with and without `stalePricesTime`. The StatusNotifierItem and the XEmbed item both draw through this renderer, so both pick up the new look. It still has to be checked that they redraw when `stalePricesTime` is the sole field that changes, though they probably do, since it takes part in the equality of `StatusPresentation`.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 // The least height of the price's digits in the two-line icon; below it the
 // icon shows the price alone (the symbol is in the tooltip).
 constexpr qreal kMinTwoLinePriceInk = 8.0;
+// A stale price is drawn in the panel's text colour at this opacity, over a
+// tint of the same colour where a fresh one has a background. Together they
+// keep kPanelTextContrast on both reference panels; a stronger tint or a
+// fainter text would not.
+constexpr qreal kStaleTextOpacity = 0.65;
+constexpr qreal kStaleTintOpacity = 0.1;
 
 QFont titleFont(const StatusPresentation &presentation, int height)
 {
@@ -39,12 +46,29 @@
     return font;
 }
 
+// Whether the presentation shows a price that is out of date. An icon shows no
+// price, so its look does not depend on the age of the prices.
+bool showsStalePrice(const StatusPresentation &presentation)
+{
+    return presentation.kind == StatusPresentation::Kind::title && !presentation.stalePricesTime.isEmpty();
+}
+
+// `color` with its own alpha scaled by `opacity`.
+QColor dimmed(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
 // The colour of price text drawn straight onto the panel: the price colour
 // moved away from the panel's lightness until it reads as text there (the
 // panel's text colour says which way: light text, dark panel). A plain title
-// and text on the title's own background keep their colours.
+// and text on the title's own background keep their colours. A stale price
+// has no price colour: it is the panel's text colour, dimmed.
 QColor textColorOnPanel(const StatusPresentation &presentation, const QColor &panelTextColor, bool onBackground)
 {
+    if (showsStalePrice(presentation))
+        return dimmed(panelTextColor, kStaleTextOpacity);
     if (presentation.plain)
         return panelTextColor;
     const QColor color = presentation.textColor.resolved(panelTextColor);
@@ -61,7 +85,8 @@
 }
 
 // Fills `rect` with the presentation's background, rounded to its radius at
-// the scale of `height`; false when it has none.
+// the scale of `height`; false when it has none. Behind a stale price the
+// background is a faint tint of the same shape.
 bool paintBackground(
     QPainter &painter, QRect rect, const StatusPresentation &presentation, int height, const QColor &panelTextColor)
 {
@@ -71,7 +96,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     // An invalid colour stands for the neutral price colour, the panel's text colour.
-    painter.fillPath(path, presentation.background->isValid() ? *presentation.background : panelTextColor);
+    QColor fill = presentation.background->isValid() ? *presentation.background : panelTextColor;
+    // The rise or fall that the colour stands for is as old as the price.
+    if (showsStalePrice(presentation))
+        fill = dimmed(panelTextColor, kStaleTintOpacity);
+    painter.fillPath(path, fill);
     return true;
 }
 
@@ -253,15 +282,28 @@
     const StatusPresentation &presentation, int size, const QColor &panelTextColor) const
 {
     const std::optional<QColor> color = priceColorOf(presentation);
+    const bool stale = showsStalePrice(presentation);
+    const QColor staleColor = dimmed(panelTextColor, kStaleTextOpacity);
+    // The logo stands beside the label with the price, so it dims with it.
     if (!color || size <= 0)
-        return logoImage(size, panelTextColor);
+        return logoImage(size, stale ? staleColor : panelTextColor);
     QImage image = transparentImage(QSize(size, size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(*color);
     const qreal diameter = size * 0.5;
-    painter.drawEllipse(QRectF((size - diameter) / 2, (size - diameter) / 2, diameter, diameter));
+    QRectF dot((size - diameter) / 2, (size - diameter) / 2, diameter, diameter);
+    if (stale) {
+        // A ring as large as the dot: the pen is centred on the path, so the
+        // path moves inwards by half a line.
+        const qreal line = std::max(1.0, std::round(size * 2 / kDesignHeight));
+        dot.adjust(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(staleColor, line));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*color);
+    }
+    painter.drawEllipse(dot);
     return image;
 }
 
